In a store installation, a customer who orders for pickup is asked to choose a store as soon as two or more stores are on offer, even when the installation's own store is one of them. For a terminal standing in that store, the question is needless and invites wrong pickups. Labs should be able to switch this off with a setting named `pickup_store_from_installation`: when the installation's store can be identified among the offered ones, it becomes the order's pickup store without asking. With the setting off or absent, behaviour stays as it is.

IsStoreChoiceNeeded currently looks at two facts: whether this is a store installation and how many entries PickupStores has. It returns true outside a store installation, and inside one it returns true as soon as the list has more than one entry. It does not compare the offered stores with StoreLocation, although ReadShopIni fills that record with the ids of the store the installation belongs to.

The consequence reaches two other functions. IsStoreSearchNeeded combines the result with the delivery type dtPickupAtStore, so the store search comes up for a pickup order. TakeOfferedStore does nothing while a choice is needed, so Order.PickupStore keeps its old value until somebody answers. The overview page and the main form also act on these answers, so the decision belongs here and not in a page.

Take an installation whose locationID is "12", with offered stores "7" and "12" in that order. Today PickupStores.size() is 2, so IsStoreChoiceNeeded returns true and TakeOfferedStore leaves the order untouched. With pickup_store_from_installation on, the lookup finds the second entry, IsStoreChoiceNeeded returns false, IsStoreSearchNeeded returns false too, and TakeOfferedStore copies the entry "12" into the order. With the setting off, the lookup is skipped and the first pair of results stands.

I make this a setting with the default false, not a new rule for everybody. Some labs probably want customers at a store terminal to send an order to another branch, and they would lose that question without having asked for it. ReadBoolSetting on m_app.Settings gives me the value, and I expect it to return the default for a name that is not in the list. I read it only after the checks for a store installation and for more than one store, so the other cases do not depend on it at all.

The simplest alternative would be to copy StoreLocation straight into Order.PickupStore. I decide against it for two reasons. The installation's store may not be on offer for this order, and then the order would name a store that the lab did not list. Besides, the offered entry is the record that a customer's selection would probably use, with the address and other fields as the lab currently gives them, whereas StoreLocation holds what the store file said. So StoreLocation supplies only the id to search for, and the order receives the entry from PickupStores.

The ids need some care. Both are reset to "-1" in ReadShopIni, which means that the id is not set, and an offered entry could carry the same marker. Matching "-1" against "-1" would turn two unknown ids into the same store. I therefore treat a blank id and "-1" as unset. The marker now matters in the lookup as well as in ReadShopIni, so I give it one name, kNoStoreId, and use it in all these places. The value stays "-1", and the test that sets IsStoreInstallation keeps its exact comparison.

There are two ids to choose from, and I let locationID decide whenever it is set. The lookup uses externalBranchID only when the installation has no locationID. Trying the branch id after a failed search for a known location id would find more matches, but the two ids could then contradict each other, and the order would silently go to a store that may be the wrong one. For an installation with locationID "-1" and externalBranchID "4711", an offered store with branch id "4711" is found. If locationID is "12" and no offered store has that id, the customer is asked, whatever the branch ids say.

An id that occurs twice in the offered list gets the same cautious treatment. The lookup then returns no store, because taking the first of two entries would be a guess. The comparison decodes both texts with Utf8ToWide and trims them, so a stray blank around an id does not prevent a match. Letter case still counts, since nothing tells me that ids differing only in case mean the same store.

The existing edge cases must keep their results. An empty list in a store installation still gives false from IsStoreChoiceNeeded, and TakeOfferedStore still leaves the order's store alone. A single offered store is still taken even if it is not the installation's own, with the setting on or off, because there was no question to ask before either. Outside a store installation the answer stays true, since no store is known to stand behind the computer.

TakeOfferedStore does not need to read the setting again. Once IsStoreChoiceNeeded has returned false for a list of two or more, the lookup must have succeeded, so the function repeats the lookup only for such a list and otherwise takes front(). That keeps both functions in agreement, because the condition for not asking is stated in one place. The second pass over the list costs little, as it probably holds few stores.

SetStoreLocation replaces StoreLocation with the store that the customer picked. With the setting on, that record also decides where later orders go, so a store picked because the old one was not on offer is then taken unasked the next time it is offered. This fits the present meaning of the record, and I state it in the comment above the function so that nobody is surprised by it. The comment at the declaration of TakeOfferedStore still has to be checked, as it probably describes only the case of a single store.

A test should set up a store installation with "12" and the offered stores "7" and "12", and check both settings of the option, including that the second entry and not the first lands in Order.PickupStore. Further cases should cover an own store that is not offered, a doubled id, a match by branch id with locationID "-1", and offered entries that themselves carry "-1". The empty list and the single foreign store deserve a check with the setting on, because those are the results that must not move.

@@ -45,6 +45,39 @@
     bool ok = false;
     const int value = Utf8ToWide(text).trimmed().toInt(&ok);
     return ok ? value : def;
+}
+
+// Stands in a store record for an id that is not set.
+constexpr char kNoStoreId[] = "-1";
+
+// The lab's setting: a store installation takes its own store for pickup, when it is on offer,
+// instead of asking the customer.
+constexpr char kOwnStoreSetting[] = "pickup_store_from_installation";
+
+bool IsStoreIdSet(const QByteArray& id)
+{
+    return !Blank(id) && id != kNoStoreId;
+}
+
+// The offered entry that is the installation's own store, or nullptr. The location id decides
+// when the installation has one; the external branch id counts only without it, so that two
+// contradicting ids never pick a store. An id that two entries share identifies neither of them.
+const TWOCPickupStore* FindOwnStore(const TWOCPickupStoreList& offered, const TWOCPickupStore& own)
+{
+    const auto id = IsStoreIdSet(own.locationID) ? &TWOCPickupStore::locationID
+                                                 : &TWOCPickupStore::externalBranchID;
+    if (!IsStoreIdSet(own.*id))
+        return nullptr;
+    const QString wanted = Utf8ToWide(own.*id).trimmed();
+    const TWOCPickupStore* found = nullptr;
+    for (const TWOCPickupStore& store : offered) {
+        if (Utf8ToWide(store.*id).trimmed() != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &store;
+    }
+    return found;
 }
 
 } // namespace
@@ -226,8 +259,8 @@
     // "-1" stands for an id that is not set. Resetting both first keeps ids from an earlier read
     // from making this a store installation when the file is gone or unreadable.
     IsStoreInstallation = false;
-    StoreLocation.locationID = "-1";
-    StoreLocation.externalBranchID = "-1";
+    StoreLocation.locationID = kNoStoreId;
+    StoreLocation.externalBranchID = kNoStoreId;
     // Looked for where it is read: a copy only in another resource root is no store file.
     const QString path = ShopIniPath();
     if (QFile::exists(path)) {
@@ -237,13 +270,15 @@
     }
     // One known id is enough to make this a store installation. The branch id is published either
     // way, even when it is still "-1".
-    if (StoreLocation.locationID != "-1" || StoreLocation.externalBranchID != "-1")
+    if (StoreLocation.locationID != kNoStoreId || StoreLocation.externalBranchID != kNoStoreId)
         IsStoreInstallation = true;
     PublishStoreExternalBranchID(StoreLocation.externalBranchID);
 }
 
 // The new store takes effect in memory and is published at once, but reaches the file only under
-// the conditions in WriteStoreLocation. IsStoreInstallation is not changed here.
+// the conditions in WriteStoreLocation. IsStoreInstallation is not changed here. In a store
+// installation that takes its own store for pickup (kOwnStoreSetting), the new store is the one
+// that later orders take without asking.
 void TOrderWorkflow::SetStoreLocation(const TWOCPickupStore& store)
 {
     StoreLocation = store;
@@ -267,7 +302,14 @@
 {
     // Outside a store installation the customer must choose even from a single store; inside one,
     // only when two or more are offered.
-    return !IsStoreInstallation || PickupStores.size() > 1;
+    if (!IsStoreInstallation)
+        return true;
+    if (PickupStores.size() <= 1)
+        return false;
+    // Among several stores the installation's own one settles the question if the lab wants that.
+    // When it is not on offer the customer still has to choose.
+    return !ReadBoolSetting(m_app.Settings, kOwnStoreSetting, false)
+           || FindOwnStore(PickupStores, StoreLocation) == nullptr;
 }
 
 bool TOrderWorkflow::IsStoreSearchNeeded() const
@@ -275,12 +317,18 @@
     return Order.DeliveryType == dtPickupAtStore && IsStoreChoiceNeeded();
 }
 
-// Counterpart of IsStoreChoiceNeeded: in a store installation with exactly one offered store, that
-// store is taken without asking. With an empty list the order's pickup store stays as it was.
+// Counterpart of IsStoreChoiceNeeded: in a store installation a single offered store is taken
+// without asking, and so is the installation's own store among several when the lab's setting says
+// so. With an empty list the order's pickup store stays as it was.
 void TOrderWorkflow::TakeOfferedStore()
 {
-    if (!IsStoreChoiceNeeded() && !PickupStores.empty())
-        Order.PickupStore = PickupStores.front();
+    if (IsStoreChoiceNeeded() || PickupStores.empty())
+        return;
+    // Several stores without a choice to make mean that the own store is among them. The offered
+    // entry is taken, not StoreLocation: it holds the store's data as the lab gives them now.
+    const TWOCPickupStore* own =
+        PickupStores.size() > 1 ? FindOwnStore(PickupStores, StoreLocation) : nullptr;
+    Order.PickupStore = own ? *own : PickupStores.front();
 }
 
 // ---- Address HTML ----
